The fixed fields of the configuration file are spelled out twice, once in marshalConfig and once in unmarshalConfig, and the two lists agree only because whoever edits one remembers to edit the other. A slip would make saved settings come back in the wrong fields, or make a load fail. Please let the order of those fields be stated in one place that saving and loading share. The bytes written, the values read back, the error texts and the handling of the optional upload switches at the end must stay exactly as they are.

The binary file has no field names or tags, so a field is identified only by its position. marshalConfig writes the fields one after another through PutString, PutInt32 and two hand-written casts for the switches. unmarshalConfig reads them back through thirteen QV_TAKE lines. Nothing ties the two sequences together except the header comment, which says that both must list the fields in the same order.

That arrangement is fragile because most mistakes would be silent. PaperWidth and PaperHeight are both strings, so swapping them on one side still decodes without an error and simply exchanges the two sizes. Only a mistake that mixes types, such as reading an integer where a string was written, has a fair chance of ending in a decoding error. The compiler notices neither case.

The two lists are also hard to compare by eye. The writing side handles the six sizes in a loop over pointers and writes the reserved strings as empty literals, while the reading side has one macro line for each field. The macro exists only because each Decoder method returns a Result, which has to be checked, unpacked and stored before the next field is read.

I want one function template, VisitFileFields, that names the thirteen fields in order and passes each one to a callable. marshalConfig passes a lambda that appends a field to the output, and unmarshalConfig passes a lambda that reads into the field. Config is a template parameter, so the same list works for a const record and for a mutable one. Exchanging two calls in that list then changes both directions together.

For this to work, the operation has to follow from the field's type. PutString and PutInt32 therefore become overloads named Put, with a third overload for bool that writes 1 or 0. On the reading side, String, Int32 and Bool become overloads of Read that take the target by reference and return a Status. The lambdas can then be generic and need no knowledge of which field they are handling.

Overloads that include bool need some care in C++, because a string literal converts to bool in preference to std::string. A call such as Put(out, "") would write a single 01 byte, which would be wrong for an empty string and for any other literal. I avoid this by passing only typed fields to Put. The reserved strings come from a std::string variable inside VisitFileFields, and the comment above the overloads states the rule.

The reserved strings belong in the shared list, since they occupy the second and third positions. One local variable serves both. When saving, nobody assigns to it, so two zero length bytes are written, as today. When loading, whatever the file holds there is read into it and dropped, which is what the local variable in unmarshalConfig does now. The comment that explains why these places matter moves along with them.

An empty ProgramName needs separate treatment, because marshalConfig replaces it with a default name and unmarshalConfig has no matching rule. Putting that rule into the visitor would make the shared list know which direction it serves. Instead, marshalConfig copies the record, fills in the name when it is empty, and visits the copy. The copy costs a few short strings for each save, which is nothing next to writing a file.

Errors must still stop at the first field that fails. The present macro returns from unmarshalConfig at once, and a lambda cannot do that for its caller. I keep a Status beside the Decoder, and the lambda reads only while that Status is ok. After a failure the remaining visits do nothing, the first error survives, and unmarshalConfig returns it. The partly filled record is discarded, just as it is now.

Take a record with ProgramName "AB", WinX -2, WinY 0, ChkPaper off and ChkCropMark on. Today the output starts with 02 41 42 for the name, then 00 00 for the reserved strings, FE FF FF FF and 00 00 00 00 for the position, and 00 01 for the switches. Under the new code the visitor passes the same values in the same order, and each overload encodes as its predecessor does, so the bytes are identical.

For a failing load, take the three bytes 02 41 42 alone. Today the name decodes as "AB", and the first reserved string then finds no length byte, so the result is the error "데이터가 짧습니다". With the visitor, the first call stores "AB" and the second sets the Status to that same error. The eleven calls after it leave the Decoder untouched, and the caller receives the same text.

The two upload switches stay outside the shared list. They are written only when at least one of them is on, and running out of data there is not an error, so they follow different rules in each direction. A failed Read leaves its target alone, which means both stay off when the data ends after the thirteenth field. With a single extra byte 01, UploadMode becomes true and UploadFilePerSet keeps its default. That matches the present behaviour, and the nested test shrinks to one line.

I also considered a table of member pointers, but the fields have three types, so it would need a variant or a separate table for each type. Keeping the Result methods and the macro while sharing only a list of the strings would leave the rest of the order duplicated. The visitor covers every fixed field with ordinary calls and lets the macro go. The bounds checks inside the Decoder stay as they are, including the comparison that refuses a huge length before anything is copied.

marshalConfig and unmarshalConfig keep their signatures, so SaveConfig, LoadConfig and the fuzz target that calls unmarshalConfig need no attention. A round trip alone is no longer enough as a test, because a swap in the shared list would now pass it. What a test should pin down is the exact byte string for a record whose fields all differ, together with the error for data cut off inside the fixed fields and the case of one trailing upload byte. The header comment has to change as well, since it still tells the reader to keep two lists in step.

@@ -1,9 +1,8 @@
 /*
  * Converts the configuration record to and from its binary file and the page's JSON, picks where
- * that file lives, and keeps the launched marker. Saving runs through marshalConfig and the Put
- * helpers; loading runs through Decoder in unmarshalConfig, so both must list the fields in the
- * same order. A load that fails falls back to defaults, while a failed save is reported to the
- * caller.
+ * that file lives, and keeps the launched marker. marshalConfig and unmarshalConfig both go through
+ * VisitFileFields, which alone sets the order of the file's fixed fields. A load that fails falls
+ * back to defaults, while a failed save is reported to the caller.
  */
 #include "app/config.h"
 
@@ -22,6 +21,28 @@
 
 // Far more than the thirteen fields ever take.
 constexpr uint64_t kMaxConfigBytes = 1 << 20;
+
+// Calls `visit` with each of the thirteen fixed fields in file order, for saving and loading alike.
+// The upload switches are not among them, since a file may end before them.
+template <class Config, class Visit>
+void VisitFileFields(Config& c, Visit visit) {
+  // Holds the places of the second and third fields; without them every later field would be read
+  // from the wrong offset. It is written empty, and what is read into it is dropped.
+  std::string reserved;
+  visit(c.ProgramName);
+  visit(reserved);
+  visit(reserved);
+  visit(c.WinX);
+  visit(c.WinY);
+  visit(c.ChkPaper);
+  visit(c.ChkCropMark);
+  visit(c.PaperWidth);
+  visit(c.PaperHeight);
+  visit(c.TopMargin);
+  visit(c.RightMargin);
+  visit(c.CropW);
+  visit(c.CropH);
+}
 
 // Writes seven bits a byte, lowest first, with the high bit set on all but the last byte. 300
 // becomes AC 02: 300 & 7F is 2C, marked as AC, and 300 >> 7 is 2.
@@ -33,18 +54,21 @@
   out += static_cast<char>(v);
 }
 
+// One Put for each field type. Pass typed fields only: a string literal would pick the bool one.
 // The length counts bytes, not characters: two Hangul syllables in UTF-8 are written as length 6.
-void PutString(std::string& out, const std::string& s) {
+void Put(std::string& out, const std::string& s) {
   PutUvarint(out, static_cast<uint32_t>(s.size()));
   out += s;
 }
 
-void PutInt32(std::string& out, int32_t v) {
+void Put(std::string& out, int32_t v) {
   // Going through unsigned keeps the bit pattern of negative positions: -2 is written as FE FF FF
   // FF.
   auto u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
 }
+
+void Put(std::string& out, bool v) { out += static_cast<char>(v ? 1 : 0); }
 
 // Reads the fields from the front of a buffer it does not own, so the data must outlive it. Each
 // read checks the remaining length before it advances, which keeps pos_ within the data.
@@ -64,26 +88,29 @@
     }
     return Error("잘못된 7-bit 정수");
   }
-  Result<std::string> String() {
+  // One Read for each field type; a failed Read leaves `out` as it was.
+  Status Read(std::string& out) {
     auto n = Uvarint();
     if (!n) return n.error();
     // pos_ never passes the end, so this subtraction cannot wrap, and a huge length is refused
     // before anything is copied.
     if (*n > d_.size() - pos_) return Error("데이터가 짧습니다");
-    std::string s(d_.substr(pos_, *n));
+    out = d_.substr(pos_, *n);
     pos_ += *n;
-    return s;
-  }
-  Result<int32_t> Int32() {
+    return Status::Ok();
+  }
+  Status Read(int32_t& out) {
     if (d_.size() - pos_ < 4) return Error("데이터가 짧습니다");
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<uint8_t>(d_[pos_ + i])) << (8 * i);
     pos_ += 4;
-    return static_cast<int32_t>(u);
-  }
-  Result<bool> Bool() {
+    out = static_cast<int32_t>(u);
+    return Status::Ok();
+  }
+  Status Read(bool& out) {
     if (pos_ >= d_.size()) return Error("데이터가 짧습니다");
-    return d_[pos_++] != 0;
+    out = d_[pos_++] != 0;
+    return Status::Ok();
   }
 
  private:
@@ -142,24 +169,14 @@
 // position, 2 for the switches and 20 for the six sizes. The crop mark measures are left out.
 std::string marshalConfig(const AppConfig& c) {
   std::string out;
-  PutString(out, c.ProgramName.empty() ? "Quarvel#" : c.ProgramName);
-  // These two strings hold the places of the second and third fields; without them every later
-  // field would be read from the wrong offset.
-  PutString(out, "");
-  PutString(out, "");
-  PutInt32(out, c.WinX);
-  PutInt32(out, c.WinY);
-  out += static_cast<char>(c.ChkPaper ? 1 : 0);
-  out += static_cast<char>(c.ChkCropMark ? 1 : 0);
-  for (const std::string* s :
-       {&c.PaperWidth, &c.PaperHeight, &c.TopMargin, &c.RightMargin, &c.CropW, &c.CropH}) {
-    PutString(out, *s);
-  }
+  AppConfig stored = c;
+  if (stored.ProgramName.empty()) stored.ProgramName = "Quarvel#";
+  VisitFileFields(stored, [&out](const auto& field) { Put(out, field); });
   // The upload switches only when one is on: a file with both off stays the
   // 13 fields that every reader of this format knows.
   if (c.UploadMode || c.UploadFilePerSet) {
-    out += static_cast<char>(c.UploadMode ? 1 : 0);
-    out += static_cast<char>(c.UploadFilePerSet ? 1 : 0);
+    Put(out, c.UploadMode);
+    Put(out, c.UploadFilePerSet);
   }
   return out;
 }
@@ -169,35 +186,15 @@
   // Starting from the defaults gives the crop mark measures, which the file lacks, their usual
   // 0.5, 3 and 3.
   AppConfig c;
-// Stores one decoded field, or leaves unmarshalConfig with that field's error.
-#define QV_TAKE(expr, target)         \
-  do {                                \
-    auto r_ = (expr);                 \
-    if (!r_) return r_.error();       \
-    target = std::move(r_.value());   \
-  } while (0)
-  std::string reserved;
-  QV_TAKE(d.String(), c.ProgramName);
-  QV_TAKE(d.String(), reserved);
-  QV_TAKE(d.String(), reserved);
-  QV_TAKE(d.Int32(), c.WinX);
-  QV_TAKE(d.Int32(), c.WinY);
-  QV_TAKE(d.Bool(), c.ChkPaper);
-  QV_TAKE(d.Bool(), c.ChkCropMark);
-  QV_TAKE(d.String(), c.PaperWidth);
-  QV_TAKE(d.String(), c.PaperHeight);
-  QV_TAKE(d.String(), c.TopMargin);
-  QV_TAKE(d.String(), c.RightMargin);
-  QV_TAKE(d.String(), c.CropW);
-  QV_TAKE(d.String(), c.CropH);
-#undef QV_TAKE
-  // Written by later versions only: absent means off.
-  if (auto upload = d.Bool()) {
-    // A failed read here only means the data has ended, so it is not an error. With one byte left,
-    // the per-set choice stays off.
-    c.UploadMode = *upload;
-    if (auto perSet = d.Bool()) c.UploadFilePerSet = *perSet;
-  }
+  // Keeps the first field's error; the fields after it are not read.
+  Status status;
+  VisitFileFields(c, [&d, &status](auto& field) {
+    if (status) status = d.Read(field);
+  });
+  if (!status) return status.error();
+  // Written by later versions only: absent means off. A failed read here only means the data has
+  // ended, so it is not an error. With one byte left, the per-set choice stays off.
+  if (d.Read(c.UploadMode)) (void)d.Read(c.UploadFilePerSet);
   return c;
 }
 
